A control whose value is slightly below zero shows "-0.0", or "-0.00" for a frequency, because the displayed decimals round the digits to zero but the minus sign stays. This is confusing on signed controls such as the modulation amount. A control text that reads as zero should carry no minus sign. Texts with a non-zero digit, and the numeric control values, should stay as they are.

`getControlText` hands each fractional control to `formatFixed`, with two decimals for the frequency and one for the phase, the two process parameters, the modulation amounts and the output levels. `formatFixed` is declared to give what `printf("%.*f")` gives, and `printf` keeps the sign of a negative number even when every printed digit is 0. A stored `modAmp` of -0.0004 becomes -0.04 percent and is written as "-0.0". A stored negative zero gives the same text. The sign tells the user nothing at that precision and looks like a setting that differs from zero.

I don't want to change `formatFixed` itself, because its contract is to match `printf` and other code probably relies on that. The rule belongs to the display, so I put it in a small file-local helper, `formatValue`, and call it wherever `getControlText` formats a fractional value. I also don't want to floor the values at zero, since a modulation amount of -50 percent has to keep its sign.

The helper could compare the number with half of the last decimal place before formatting, but then it would need its own rounding rule, which could disagree with the formatter at the boundary. It is safer to format first and look at the result. If the text starts with a minus sign and everything after it is '0' or '.', the helper formats 0.0 with the same number of decimals. Any other character makes it return with the text untouched. That covers a non-zero digit, and also the letters of "-inf" and "-nan", which `formatFixed` writes for non-finite values. With -0.0004 in `modAmp` the text changes from "-0.0" to "0.0". With -0.0006 the percentage is -0.06, which rounds to "-0.1" both before and after. A frequency of -0.001 Hz shown in plain Hz goes from "-0.00" to "0.00", because the second call receives the same `decimals`.

The helper takes a `double`, as `formatFixed` does, so the number that reaches the formatter is the same as today. It writes into the caller's buffer with the same size and allocates nothing. The destination and output columns go through `formatInteger`, where a negative zero cannot occur, so they need no change. The numbers that `getControlValue` and `getProcessValue` return also stay as they are. Only the text differs, and the machine page of the editor, which calls `getControlText`, gets it without any change of its own. The comment above `getControlText` describes the decimals, so it should mention the sign as well.

A test should set small negative amounts on both sides of the rounding boundary and expect "0.0" for -0.0004 and "-0.1" for -0.0006. It should also check a stored negative zero in the phase column, a tiny negative frequency for the two-decimal form, and an ordinary amount such as -0.5, which must still read "-50.0".

@@ -29,6 +29,19 @@
 
 // Used as a floor: 1 for 1-based menu items, 0 for values that must not show negative.
 float atLeast(float value, float floor) { return value < floor ? floor : value; }
+
+// formatFixed without the sign of a value that its decimals round to zero: -0.04 with one decimal
+// gives "0.0", not "-0.0".
+void formatValue(double value, int decimals, char* text, size_t size) {
+    formatFixed(value, decimals, text, size);
+    if (text[0] != '-') return;
+    // The written digits decide, so the formatter's own rounding settles what counts as zero. A
+    // digit other than 0, or a letter of "-inf" or "-nan", keeps the sign.
+    for (const char* c = text + 1; *c != 0; ++c) {
+        if (*c != '0' && *c != '.') return;
+    }
+    formatFixed(0.0, decimals, text, size);
+}
 
 // The frequency in the units of `fBtn`.
 float displayedFrequency(const ZrnPreset& p, int32_t row, float tempo) {
@@ -117,7 +130,7 @@
 
 // text is cleared first, so a missing record, a bad row or an unhandled column leaves an empty
 // string; the buffer must hold kControlTextSize bytes. Frequencies get two decimals, the other
-// fixed values one.
+// fixed values one; a value that these decimals round to zero is written without a minus sign.
 void AZrn::getControlText(int32_t row, int32_t column, char* text) {
     RecordLock hold(*this);
     if (text == nullptr) return;
@@ -127,16 +140,16 @@
     const size_t size = kControlTextSize;
     switch (column) {
         case kColumnFrequency:
-            formatFixed(displayedFrequency(*p, row, tempoOrDefault()), 2, text, size);
+            formatValue(displayedFrequency(*p, row, tempoOrDefault()), 2, text, size);
             return;
         case kColumnPhase:
-            formatFixed(phaseColumnValue(*p, row), 1, text, size);
+            formatValue(phaseColumnValue(*p, row), 1, text, size);
             return;
         case kColumnParam1:
-            formatFixed(getProcessValue(row), 1, text, size);
+            formatValue(getProcessValue(row), 1, text, size);
             return;
         case kColumnParam2:
-            formatFixed(secondParameterValue(*p, row), 1, text, size);
+            formatValue(secondParameterValue(*p, row), 1, text, size);
             return;
         case kColumnDestA:
         case kColumnDestB:
@@ -146,7 +159,7 @@
             return;
         case kColumnAmountA:
         case kColumnAmountB:
-            formatFixed(100.0f * p->modAmp[row][column == kColumnAmountA ? 0 : 1], 1, text, size);
+            formatValue(100.0f * p->modAmp[row][column == kColumnAmountA ? 0 : 1], 1, text, size);
             return;
         case kColumnOutLeft:
         case kColumnOutRight:
@@ -154,7 +167,7 @@
             return;
         case kColumnLevelLeft:
         case kColumnLevelRight:
-            formatFixed(100.0f * p->chanOutAmp[row][column == kColumnLevelLeft ? 0 : 1], 1, text, size);
+            formatValue(100.0f * p->chanOutAmp[row][column == kColumnLevelLeft ? 0 : 1], 1, text, size);
             return;
         default:
             return;
